The manual-vector placement tests check too little of the source's transform. The source points they use land in equivalent spots whether or not the turn and the stretch are applied, so a vector placed without either would still pass. The test that changes the transform after a load alters only one translation entry, and it does not read the vectors back afterwards. These tests should fail when a start misses the turn or the stretch, and when a transform set after the load affects where vectors are placed or what is handed back.

The placement test puts two vectors into a morph whose source is turned, stretched and moved, then reads the distance field where each point landed. That proves less than it appears to. The first start is the origin, which a turn or a stretch leaves where it is. The second start is (0.9, 0.9, 0), and a quarter turn about z takes it to (-0.9, 0.9, 0). Both positions are about 1.27 from the axis of a unit sphere, so the field is negative at either one. Because z is 0, the stretch along z has no effect either.

So the existing checks depend on the translation but not on the rest of the transform. Suppose the placement skipped the turn, and the code that hands vectors back skipped it too. A round trip would still return the given numbers, and the field checks would still read the same signs and depths. That is a flaw in the test's logic: the scenario contains a turn, yet no expectation in it depends on the turn.

Choosing better points for the field checks does not solve this. The sphere looks the same after a turn about z, so no distance read from it can reveal one. A point that only shows the stretch would have to sit close to the surface, where rounding to the nearest voxel makes the sign fragile. Comparing voxel positions directly is stricter. The stored vectors are in voxel coordinates and each volume's scale is voxels per surface unit, so the difference between two stored points divided by scale is an offset in surface units. Taking a difference also cancels the grid centre and the translation, which the field checks already cover.

I therefore add a third vector whose source point has three different non-zero coordinates, (0.5, 0.2, 0.3). The transform takes (x, y, z) to (-y, x, 2 z) before the move, so this start must lie at (-0.2, 0.5, 0.6) from the placed origin. If the turn were dropped, the offset would be (0.5, 0.2, 0.6), and the summed difference would be 1. If the turn went the wrong way, the offset would be (0.2, -0.5, 0.6), and the sum would be 1.4. Without the stretch only z would be wrong, by 0.3. All of these are far above a tolerance of 1e-9. The present lines accept every one of them.

The end of the same vector is worth checking too, because the target has no transform. Its offset from the target's origin must be exactly the given (0.9, 0.3, 0.2). That would catch the source's transform being applied to the wrong side in a way that the tube and hole checks might miss. The reference point there is the second vector's end, since that is the one placed at the target's origin.

The test for a transform changed after the load has a similar gap. It sets entry 12 to 4, adds a vector starting at the origin and checks that the start is at the sphere's centre. If new vectors were placed with the new translation, that check would catch it, but a new turn or stretch would not show. It also does not call vectors() after the change. If reading back undid the new translation, the origin would come back with x at -4, and the test would still pass.

Replacing the whole transform with the turned one closes both gaps. The load used the identity, so the second start must keep its offset of (0.5, 0.2, 0.3), and both vectors must come back as given. If vectors() undid the new transform instead, that start would come back as (1.2, 2.5, -0.1). The centre check loses nothing by the entry going from 4 to 3, because a move of (3, -1, 0.5) still takes the origin well outside a sphere of radius 1. The morph state keeps a separate copy of the transform used at load for this purpose, so I expect the library to satisfy these checks as it is.

The summed difference on the three axes is already written out in the round-trip test, and the new expectations need the same measure several times. I move it into a small helper that the round-trip test uses as well, with the same 1e-9 limit and the same failure message. A second helper computes the offset between two stored points. Every existing check stays; the expected count in the placement test goes from 2 to 3 because of the extra vector.

@@ -37,6 +37,21 @@
     return volume_field(s, side).distance(index) / static_cast<double>(DISTANCE_UNITS);
 }
 
+// From one place in volume `side` to another, in its surface's units (the source's after its
+// transform).
+Vector3 surface_offset(const Morpher& m, int side, const double from[3], const double to[3])
+{
+    const double scale = m.state().volumes[side].scale;
+    return {(to[0] - from[0]) / scale, (to[1] - from[1]) / scale, (to[2] - from[2]) / scale};
+}
+
+// How far a is from b, summed over the three axes.
+double difference(Vector3 a, Vector3 b)
+{
+    const Vector3 d = vec_sub(a, b);
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
 TEST(MorpherVectors, KeptInTheSurfacesUnits)
 {
     // Both a plain load and a turned, stretched, moved one must hand the vectors back unchanged,
@@ -52,7 +67,7 @@
         for (int i = 0; i < 4; ++i) {
             const Vector3 got = i & 1 ? back[i / 2].end : back[i / 2].start;
             const Vector3 want = i & 1 ? given[i / 2].end : given[i / 2].start;
-            EXPECT_LT(std::fabs(got.x - want.x) + std::fabs(got.y - want.y) + std::fabs(got.z - want.z), 1e-9)
+            EXPECT_LT(difference(got, want), 1e-9)
                 << "end " << i << ", transform " << p.transform[12];
         }
     }
@@ -66,8 +81,10 @@
     // the sphere and the torus's hole are not.
     m.add_vector({{0, 0, 0}, {1, 0, 0}});
     m.add_vector({{0.9, 0.9, 0}, {0, 0, 0}});
+    // Three different coordinates, so that a turn or a stretch shows.
+    m.add_vector({{0.5, 0.2, 0.3}, {0.9, 0.3, 0.2}});
     const std::vector<CorrespondenceVector>& v = m.state().vectors;
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v.size(), 3u);
     // volumes[k].scale is voxels per surface unit, so the unit sphere's centre lies scale edges
     // inside and the torus tube's core 0.4 * scale. The 1.5-edge slack covers rounding to the
     // nearest voxel.
@@ -75,17 +92,34 @@
     EXPECT_NEAR(distance_at(m, 1, v[0].end), 0.4 * m.state().volumes[1].scale, 1.5);
     EXPECT_LT(distance_at(m, 0, v[1].start), 0);
     EXPECT_LT(distance_at(m, 1, v[1].end), 0);
+    // The starts above read the same without the turn and the stretch. Seen from the placed
+    // origin, the transform takes (x, y, z) to (-y, x, 2 z); the target has no transform.
+    EXPECT_LT(difference(surface_offset(m, 0, v[0].start, v[2].start), {-0.2, 0.5, 0.6}), 1e-9);
+    EXPECT_LT(difference(surface_offset(m, 1, v[1].end, v[2].end), {0.9, 0.3, 0.2}), 1e-9);
 }
 
 TEST(MorpherVectors, PlacedByTheTransformTheLoadUsed)
 {
     Morpher m(small_parameters(16));
     ASSERT_TRUE(m.load(ICOSPHERE, TORUS).ok());
-    // Changing the transform after the load must not move new vectors: the start still lands at
-    // the sphere's centre.
-    m.parameters().transform[12] = 4;
-    m.add_vector({{0, 0, 0}, {1, 0, 0}});
-    EXPECT_NEAR(distance_at(m, 0, m.state().vectors.at(0).start), m.state().volumes[0].scale, 1.5);
+    // Changing the transform after the load (to a turn, a stretch and a move by (3, -1, 0.5)) must
+    // not move new vectors: the first start still lands at the sphere's centre, and the second
+    // lies from it as given, since the load used the identity.
+    const MorphParameters turned = turned_parameters();
+    std::copy(turned.transform, turned.transform + 16, m.parameters().transform);
+    const Correspondence given[2] = {{{0, 0, 0}, {1, 0, 0}}, {{0.5, 0.2, 0.3}, {0.9, 0.3, 0.2}}};
+    for (const Correspondence& c : given) m.add_vector(c);
+    const std::vector<CorrespondenceVector>& v = m.state().vectors;
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(distance_at(m, 0, v[0].start), m.state().volumes[0].scale, 1.5);
+    EXPECT_LT(difference(surface_offset(m, 0, v[0].start, v[1].start), given[1].start), 1e-9);
+    // Nor may it change what is handed back.
+    const std::vector<Correspondence> back = m.vectors();
+    ASSERT_EQ(back.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(difference(back[i].start, given[i].start), 1e-9) << "vector " << i;
+        EXPECT_LT(difference(back[i].end, given[i].end), 1e-9) << "vector " << i;
+    }
 }
 
 TEST(MorpherVectors, RemovedByIndexAndClearedByALoad)
